The test fixture covers the port list and the main-port file but never the secondary-port file, `PortRattaches.dat`. That file is also kept Z to A, but its records are 127 bytes long and carry a second name, the reference port. Please give secondary ports the same kind of coverage: opening, counting, insertion, search, removal, trailing part-records, interruption, failed writes, and sharing the temporary name with the other two files. Two ports of the same name should be covered as well. The comment in the search test also gives wrong positions, so please correct it.

The fixture `FichierTest` holds two record files: `liste`, kept in ascending order, and `principaux`, kept in descending order. `FichierEnregistrements` is also meant for `PortRattache`, and the comment on `OrdreInsertion` names `PortRattaches.dat` as a Z to A file. Nothing in the fixture instantiates the class for that record type. A mistake that shows only with 127-byte records, or only with a record that holds two names, would pass through these tests unnoticed.

The gap matters because `PortRattache` differs from the other two types in ways that concern this class. Its `Longueur` is 127, against 149 for a main port and 38 for a list entry. Its first field is a number rather than the name, and the name is followed by `PortReference`, another 36-byte name. Searching, removing and normalising must all act on `NomPort` and leave the reference port alone. Neither of the existing files can show that, because neither record has a second name.

I add a third member, `rattaches`, to the existing fixture instead of writing a separate fixture. The three files live in one folder and use the same temporary name, and that sharing is worth testing. A typed test suite over the three record types is the other option, but the list is ascending, the entries are built differently, and the interesting secondary-port cases have no counterpart in the other types. It would need a traits class for little gain.

`Noms` currently exists as two overloads with identical bodies, one for each record type. I replace them with one template constrained by `EnregistrementNomme`, the concept that the header already declares. It then accepts a vector of any named record, secondary ports included, without a third copy. The calls in the tests pass vectors returned by `LitTout`, so `T` is deduced and those calls do not change.

I cannot turn `OctetsDe` into a template the same way. The tests call it with nested braces such as `{{"BREST", 1}}`, and a template parameter cannot be deduced from a braced list. Adding an overload of the same name would make those calls harder to read and would depend on subtle overload resolution. A separate helper, `OctetsRattaches`, avoids both problems. Next to it, `Rattache` builds a port with a name, a reference that defaults to BREST, and a `CorHeurePMVE` of -0.25, a value that a `float` holds exactly.

Most new checks compare whole files byte for byte, as the list tests already do. With a record of nineteen fields, comparing only the names would miss a record whose other fields were shifted or lost. `RemplitRattaches` writes its bytes directly, as `Remplit` does, so the starting content does not depend on the operations under test.

Opening and counting come first. After `liste.Ouvre()`, the secondary-port file must still be missing, with a count of 0 and nothing at record 1, and its own `Ouvre` must create it with length 0. For the count, I write 260 spaces. Division by 127 gives 2 records with 6 bytes left over, whereas the main-port length of 149 would give only 1. The present check uses 150 spaces on a main-port file and expects 1, and 150 divided by 127 also gives 1, so reusing that size would not tell the two lengths apart.

For insertion, I take ROSCOFF, LE CONQUET, AUDIERNE and insert `" camaret "` with the reference `"Brest"`. In descending order, the first name that sorts before CAMARET is AUDIERNE, so the position is 3. The stored name becomes CAMARET, while the reference stays `Brest`, because `Insere` normalises `NomPort` only. The table of head and tail positions also gets the secondary ports. They must give the same `donneesDecroissant` values as the main ports, for instance 1 for ZUYDCOOTE and 4 for ABER.

The search test needs its comment corrected before I put secondary-port searches beside it. The comment says that the lower-case record is at 1 and does not match. In fact the file is AUDIERNE, `brest`, BREST, so `brest` is at 2, and the expected result of 2 is that very record. `NomsCorrespondent` compares normalised forms, which is why it matches before the exact BREST at 3. The check itself is right and stays as it is; only the explanation changes.

Two cases follow from the second name. First, in a file whose ports are all attached to BREST but where no port is called BREST, `Cherche("BREST")` must return 0, and `Supprime("BREST")` must report not found and leave the bytes as they were. Second, two ports may carry the same name. With ROSCOFF, MOLENE, AUDIERNE, a new MOLENE does not sort after its equal, and the rule stops only at a name that sorts strictly before it. It therefore goes to position 3, behind the existing one. `Cherche` still returns 2, and a removal takes that first MOLENE and keeps the one attached to ROSCOFF.

For the trailing part-record, I use two whole ports followed by 60 bytes, 314 bytes in all. A removal drops the tail, and writing record 2 in place keeps it. One case is not obvious: writing record 3, which is the count plus one. That record starts at byte 254 and ends at 381, so it covers the 60 stray bytes completely and the file ends up with exactly three records. A write at 4 is refused even with the tail present, because a part-record does not count.

The existing interruption test covers only a removal from the list. For secondary ports, I interrupt an insertion and then an in-place write, and the hook checks each time that the live file is intact and the temporary file already holds the full new content. The variable passed to `Insere` for the position must remain 0 after the failure, because the position is assigned only after a successful write. Clearing the hook and repeating the write then shows that the object is still usable. I do not check whether the temporary file is left after the hook fails, because the existing test does not check it either.

Two more checks concern the shared temporary name. Inserting MOLENE into the list and then into the secondary ports must put each record in its own file, leave the main-port bytes alone and leave no temporary file behind. With a folder under the temporary name, an insertion must fail, name `PortRattaches.dat` in its message and keep the old bytes. I look for the file name alone, since the existing list test already checks the surrounding wording.

All of this tests behaviour that the class already has, so no production code needs to change. The expectations follow from the template in the header and from its documented rules. The byte conversions of `PortRattache` are probably tested field by field elsewhere. Here I rely only on the documented guarantee that decoding and then encoding gives back every byte, and on text fields losing only their padding when they are read.

@@ -14,12 +14,8 @@
 using test::EcritContenu;
 
 // Names in file order, so whole orderings can be compared at once.
-std::vector<std::string> Noms(const std::vector<EntreeListePort>& e) {
-    std::vector<std::string> r;
-    for (const auto& x : e) r.push_back(x.NomPort);
-    return r;
-}
-std::vector<std::string> Noms(const std::vector<PortPrincipal>& e) {
+template <EnregistrementNomme T>
+std::vector<std::string> Noms(const std::vector<T>& e) {
     std::vector<std::string> r;
     for (const auto& x : e) r.push_back(x.NomPort);
     return r;
@@ -37,14 +33,28 @@
 // for byte.
 Octets OctetsDe(const std::vector<EntreeListePort>& entrees) { return FichierEnregistrements<EntreeListePort>::Encode(entrees); }
 
-// Each test gets a fresh folder holding a list file kept in ascending order and a main-port file
-// kept in descending order; both use the same temporary name beside them.
+// A secondary port with its name, its reference port and one time correction set; the reference
+// tells two ports of the same name apart.
+PortRattache Rattache(const std::string& nom, const std::string& reference = "BREST") {
+    PortRattache r;
+    r.NomPort = nom;
+    r.PortReference = reference;
+    r.CorHeurePMVE = -0.25F;
+    return r;
+}
+
+Octets OctetsRattaches(const std::vector<PortRattache>& ports) { return FichierEnregistrements<PortRattache>::Encode(ports); }
+
+// Each test gets a fresh folder for a list file kept in ascending order, and a main-port file and a
+// secondary-port file kept in descending order; all three use the same temporary name beside them.
 class FichierTest : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
     FichierEnregistrements<EntreeListePort> liste{dossier / "ListePort.Dat", "PortProvisoire.dat", OrdreInsertion::Croissant};
     FichierEnregistrements<PortPrincipal> principaux{dossier / "PortPrincipaux.dat", "PortProvisoire.dat",
                                                      OrdreInsertion::Decroissant};
+    FichierEnregistrements<PortRattache> rattaches{dossier / "PortRattaches.dat", "PortProvisoire.dat",
+                                                   OrdreInsertion::Decroissant};
 
     // Writes the bytes directly, without Insere, so a test can set up any content, even unsorted
     // or duplicate names.
@@ -58,6 +68,11 @@
         for (const auto& n : noms) e.push_back(Nomme(n));
         ASSERT_TRUE(principaux.EcritTout(e));
     }
+    void RemplitRattaches(const std::vector<std::string>& noms) {
+        std::vector<PortRattache> p;
+        for (const auto& n : noms) p.push_back(Rattache(n));
+        EcritContenu(rattaches.Chemin(), OctetsRattaches(p));
+    }
     // After a finished operation the temporary file must no longer exist.
     bool ProvisoireRestant() const { return fs::exists(dossier / "PortProvisoire.dat"); }
 };
@@ -73,6 +88,14 @@
     EXPECT_TRUE(liste.LitTout().empty());
     EXPECT_EQ(liste.Cherche("BREST"), 0);
 
+    // Opening the list creates the list alone; the secondary ports wait for their own opening.
+    EXPECT_FALSE(fs::exists(rattaches.Chemin()));
+    EXPECT_EQ(rattaches.Compte(), 0);
+    EXPECT_FALSE(rattaches.Lit(1));
+    ASSERT_TRUE(rattaches.Ouvre());
+    EXPECT_EQ(fs::file_size(rattaches.Chemin()), 0u);
+    EXPECT_EQ(rattaches.Cherche("BREST"), 0);
+
     // A second opening leaves what is there.
     Remplit({"BREST"});
     ASSERT_TRUE(liste.Ouvre());
@@ -88,6 +111,13 @@
     EXPECT_FALSE(principaux.Lit(2));
     EXPECT_FALSE(principaux.Lit(0));
     EXPECT_EQ(principaux.LitTout().size(), 1u);
+
+    // 260 spaces hold two secondary ports of 127 bytes and 6 bytes more.
+    EcritContenu(rattaches.Chemin(), Octets(260, ' '));
+    EXPECT_EQ(rattaches.Compte(), 2);
+    EXPECT_TRUE(rattaches.Lit(2));
+    EXPECT_FALSE(rattaches.Lit(3));
+    EXPECT_EQ(rattaches.LitTout().size(), 2u);
 }
 
 TEST_F(FichierTest, InsertionDansLIndexCroissant) {
@@ -107,6 +137,22 @@
     ASSERT_TRUE(principaux.Insere(Nomme("BREST"), &p));
     EXPECT_EQ(p, 3);
     EXPECT_EQ(Noms(principaux.LitTout()), (std::vector<std::string>{"ROSCOFF", "LE CONQUET", "BREST", "AUDIERNE"}));
+}
+
+// Only NomPort is normalised: the reference port is stored as given, and the other records keep
+// every byte.
+TEST_F(FichierTest, InsertionDUnPortRattache) {
+    RemplitRattaches({"ROSCOFF", "LE CONQUET", "AUDIERNE"});
+    int p = 0;
+    ASSERT_TRUE(rattaches.Insere(Rattache(" camaret ", "Brest"), &p));
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(Contenu(rattaches.Chemin()), OctetsRattaches({Rattache("ROSCOFF"), Rattache("LE CONQUET"),
+                                                            Rattache("CAMARET", "Brest"), Rattache("AUDIERNE")}));
+    const auto lu = rattaches.LitParNom("Camaret");
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->PortReference, "Brest");
+    EXPECT_EQ(lu->CorHeurePMVE, -0.25F);
+    EXPECT_FALSE(ProvisoireRestant());
 }
 
 TEST_F(FichierTest, InsertionEnTeteEtEnQueueSelonLeSens) {
@@ -123,6 +169,8 @@
         RemplitPrincipaux({"ROSCOFF", "LE CONQUET", "AUDIERNE"});
         EXPECT_EQ(liste.PositionInsertion(c.nom), c.indexCroissant) << c.nom;
         EXPECT_EQ(principaux.PositionInsertion(c.nom), c.donneesDecroissant) << c.nom;
+        RemplitRattaches({"ROSCOFF", "LE CONQUET", "AUDIERNE"});
+        EXPECT_EQ(rattaches.PositionInsertion(c.nom), c.donneesDecroissant) << c.nom;
     }
 }
 
@@ -147,11 +195,38 @@
 }
 
 TEST_F(FichierTest, ChercheRendLaPremiereCorrespondance) {
-    // Stored names are compared as they stand, so the lower-case record at 1 does not match and
-    // the first exact match, 2, is returned; an empty name finds nothing.
+    // Both names are normalised before they are compared, so the lower-case record at 2 matches
+    // and is returned before the exact one at 3; an empty name finds nothing.
     Remplit({"AUDIERNE", "brest", "BREST"});  // a file not built by the editor
     EXPECT_EQ(liste.Cherche("BREST"), 2);
     EXPECT_EQ(liste.Cherche(""), 0);
+}
+
+// A secondary port also holds the name of its reference port; searching and removing go by
+// NomPort alone.
+TEST_F(FichierTest, LePortDeReferenceNEstNiTrouveNiSupprime) {
+    RemplitRattaches({"ROSCOFF", "LE CONQUET"});  // both attached to BREST
+    const Octets avant = Contenu(rattaches.Chemin());
+    EXPECT_EQ(rattaches.Cherche("BREST"), 0);
+    EXPECT_FALSE(rattaches.LitParNom("BREST"));
+    bool trouve = true;
+    ASSERT_TRUE(rattaches.Supprime("BREST", &trouve));
+    EXPECT_FALSE(trouve);
+    EXPECT_EQ(Contenu(rattaches.Chemin()), avant);
+}
+
+TEST_F(FichierTest, PortsRattachesDeMemeNom) {
+    RemplitRattaches({"ROSCOFF", "MOLENE", "AUDIERNE"});
+    int p = 0;
+    // An equal name does not sort before the new one, so the new port goes behind it, at 3.
+    ASSERT_TRUE(rattaches.Insere(Rattache("MOLENE", "ROSCOFF"), &p));
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(rattaches.Cherche("MOLENE"), 2);
+    EXPECT_EQ(rattaches.LitParNom("MOLENE")->PortReference, "BREST");
+    // Only the first of the two is removed.
+    ASSERT_TRUE(rattaches.Supprime("molene"));
+    EXPECT_EQ(Contenu(rattaches.Chemin()),
+              OctetsRattaches({Rattache("ROSCOFF"), Rattache("MOLENE", "ROSCOFF"), Rattache("AUDIERNE")}));
 }
 
 TEST_F(FichierTest, SuppressionGardeLOrdreEtNeLaissePasDeFichierProvisoire) {
@@ -208,6 +283,30 @@
     Octets attendu = OctetsDe({{"ABER", 1}, {"ROSCOFF", 0}});
     attendu.insert(attendu.end(), {'R', 'E', 'S', 'T', 'E'});
     EXPECT_EQ(Contenu(liste.Chemin()), attendu);
+}
+
+// The same rule on secondary ports, with the write at count + 1, which covers the part-record.
+TEST_F(FichierTest, EnregistrementPartielDesPortsRattaches) {
+    const Octets reste(60, 'R');
+    Octets abime = OctetsRattaches({Rattache("ROSCOFF"), Rattache("AUDIERNE")});
+    abime.insert(abime.end(), reste.begin(), reste.end());
+
+    EcritContenu(rattaches.Chemin(), abime);
+    ASSERT_TRUE(rattaches.Supprime("ROSCOFF"));
+    EXPECT_EQ(Contenu(rattaches.Chemin()), OctetsRattaches({Rattache("AUDIERNE")}));
+
+    EcritContenu(rattaches.Chemin(), abime);
+    ASSERT_TRUE(rattaches.Ecrit(2, Rattache("MOLENE")));
+    Octets attendu = OctetsRattaches({Rattache("ROSCOFF"), Rattache("MOLENE")});
+    attendu.insert(attendu.end(), reste.begin(), reste.end());
+    EXPECT_EQ(Contenu(rattaches.Chemin()), attendu);
+
+    EcritContenu(rattaches.Chemin(), abime);
+    EXPECT_FALSE(rattaches.Ecrit(4, Rattache("ABER")));  // the part-record does not count
+    EXPECT_EQ(Contenu(rattaches.Chemin()), abime);
+    ASSERT_TRUE(rattaches.Ecrit(3, Rattache("ABER")));
+    EXPECT_EQ(Contenu(rattaches.Chemin()),
+              OctetsRattaches({Rattache("ROSCOFF"), Rattache("AUDIERNE"), Rattache("ABER")}));
 }
 
 TEST_F(FichierTest, EcritureEnPlace) {
@@ -253,6 +352,60 @@
     EXPECT_FALSE(ProvisoireRestant());
 }
 
+// A crash before the rename, while a secondary port is inserted and then while one is written in
+// place.
+TEST_F(FichierTest, ChangementInterrompuDesPortsRattaches) {
+    RemplitRattaches({"ROSCOFF", "AUDIERNE"});
+    const Octets avant = Contenu(rattaches.Chemin());
+    Octets attendu = OctetsRattaches({Rattache("ROSCOFF"), Rattache("MOLENE"), Rattache("AUDIERNE")});
+    int appels = 0;
+    rattaches.DefinitCrochetAvantRenommage([&] {
+        ++appels;
+        EXPECT_EQ(Contenu(rattaches.Chemin()), avant);
+        EXPECT_EQ(Contenu(rattaches.CheminProvisoire()), attendu);
+        return Statut::Echec("interruption");
+    });
+    int p = 0;
+    EXPECT_FALSE(rattaches.Insere(Rattache("MOLENE"), &p));
+    EXPECT_EQ(p, 0);  // only a completed insertion gives a position
+    EXPECT_EQ(Contenu(rattaches.Chemin()), avant);
+
+    attendu = OctetsRattaches({Rattache("ROSCOFF"), Rattache("ABER")});
+    EXPECT_FALSE(rattaches.Ecrit(2, Rattache("ABER")));
+    EXPECT_EQ(Contenu(rattaches.Chemin()), avant);
+    EXPECT_EQ(appels, 2);
+
+    // Without the interruption the same write goes through.
+    rattaches.DefinitCrochetAvantRenommage({});
+    ASSERT_TRUE(rattaches.Ecrit(2, Rattache("ABER")));
+    EXPECT_EQ(Contenu(rattaches.Chemin()), attendu);
+}
+
+// One temporary name serves the three files in turn: each change lands in its own file.
+TEST_F(FichierTest, LesTroisFichiersPartagentLeNomProvisoire) {
+    Remplit({"BREST", "ROSCOFF"});
+    RemplitPrincipaux({"ROSCOFF", "BREST"});
+    RemplitRattaches({"ROSCOFF", "AUDIERNE"});
+    const Octets principauxAvant = Contenu(principaux.Chemin());
+    ASSERT_TRUE(liste.Insere({"MOLENE", 0}));
+    ASSERT_TRUE(rattaches.Insere(Rattache("MOLENE")));
+    EXPECT_EQ(Contenu(liste.Chemin()), OctetsDe({{"BREST", 1}, {"MOLENE", 0}, {"ROSCOFF", 1}}));
+    EXPECT_EQ(Contenu(rattaches.Chemin()),
+              OctetsRattaches({Rattache("ROSCOFF"), Rattache("MOLENE"), Rattache("AUDIERNE")}));
+    EXPECT_EQ(Contenu(principaux.Chemin()), principauxAvant);
+    EXPECT_FALSE(ProvisoireRestant());
+}
+
+TEST_F(FichierTest, EcritureImpossibleDesPortsRattaches) {
+    RemplitRattaches({"ROSCOFF", "AUDIERNE"});
+    const Octets avant = Contenu(rattaches.Chemin());
+    fs::create_directory(rattaches.CheminProvisoire());
+    const Statut insertion = rattaches.Insere(Rattache("MOLENE"));
+    ASSERT_FALSE(insertion);
+    EXPECT_NE(insertion.message.find("PortRattaches.dat"), std::string::npos) << insertion.message;
+    EXPECT_EQ(Contenu(rattaches.Chemin()), avant);
+}
+
 TEST_F(FichierTest, EcritureImpossibleSignaleeEtFichierConserve) {
     Remplit({"AUDIERNE", "BREST"});
     const Octets avant = Contenu(liste.Chemin());
